The Anki export drops the tags readers put on their annotations. Each row carries only a front and a back, so anyone who sorts highlights by tag has to tag the cards again after importing them. When at least one exported annotation has tags, the Anki file should carry them in a way that Anki imports as tags rather than as card text. A tag with spaces in it, such as "to read", should arrive as one tag, not two. An export in which no annotation has tags should stay exactly as it is today.

The Anki text opens with three header lines, the last of which names the columns Front and Back. Each annotation then becomes a front, a tab, a back and a newline. Nothing in that row comes from the tags the reader gave the annotation. They exist in the model, in `AnnotationInLibrary::tags`, and the CSV already has a tags column. So the data is at hand, and it is just the Anki output that leaves it out.

One option is to append the tags to the back of the card, next to the title and the note. That would be a small change, but it puts them in the wrong place. Anki would show them as card text, and the reader could not filter or build a deck by them. Anki's text import has a header line for this purpose, `#tags column:`, followed by a column number counted from one. A third column with `#tags column:3` makes Anki store the values as tags, so I use that.

The next question is whether the third column should always be there. The command line passes its ordered works straight to `TableExport::anki`, and an annotation that does not come from the library has a null `annotationLibrary`, so many exports have no tags at all. Adding an empty column to those files would change them for no benefit, and would affect anyone comparing or processing the two-column form. I therefore look through the works once before writing the header. The column is written only if some annotation has a tag.

That decision has to hold for the whole file, because the header comes first and every row should match it. Once one annotation is tagged, a row for an untagged annotation still gets its second tab, followed by an empty field. Leaving that field out would give rows of different widths in one file, which makes the result depend on how tolerant the importer is. A single boolean, `tagged`, drives both the header and the rows, so the two cannot disagree.

Anki separates the tags of a card by spaces, which rules out the comma and space that suit a column meant for people to read. It also means that a tag such as "to read" would be split into "to" and "read". I replace each whitespace character inside a tag with an underscore, the usual way to write a multi-word tag in Anki, and then join the tags with a single space through the existing `joined`. The replacement covers the ASCII whitespace characters, so a tab or a line break inside a tag becomes an underscore too. These are all single bytes below 0x80, so replacing them cannot damage a multi-byte UTF-8 character.

Take two annotations in one work. The first has the front "Begin at once", the back "Meditations" and the tags "to read" and "war". The second has the front "Look within", the same back and no tags. Under the present lines, the header ends with `#columns:Front\tBack\n` and the rows are `Begin at once\tMeditations\n` and `Look within\tMeditations\n`. The two tags are gone.

Under the new lines, the header ends with `#columns:Front\tBack\tTags\n#tags column:3\n`. The first row becomes `Begin at once\tMeditations\tto_read war\n`, and the second becomes `Look within\tMeditations\t\n`. If the second annotation is exported alone, `tagged` is false. The header then has its three present lines, and the row is `Look within\tMeditations\n`, just as it is today.

A tag may also hold a double quote, which matters in a file whose fields can be quoted. I pass the joined tags through `appendField` with the tab as separator, as the front and the back already are, so all three fields follow the same quoting rule. After the replacement no tab or line break is left in the tags, but a quote still can be, so writing the text directly to `out` would not be safe.

Both the check before the header and the row itself need an annotation's tags, and both have to cope with an annotation outside the library. I put that in one small helper, `tagsOf`, which returns a reference to the kept tags or to an empty static vector. No tag list is copied while looking for the first tagged annotation, and the null check stands in one place. The search stops at the first hit, so its full cost falls on exports without tags, where it is one pointer test and one emptiness test per annotation. The opening comment says that an Anki row has two fields, which is no longer true in every case, so it has to mention the third.

A test should pin down the exact text for three cases. With no tagged annotation, including one whose library state exists but has an empty tag list, the output must match today's byte for byte. With one tagged and one untagged annotation, both header lines must appear and the untagged row must end in a tab before its newline. With a tag that contains a space and another that contains a double quote, the first must come out with an underscore and the field as a whole must be quoted correctly.

@@ -2,11 +2,14 @@
  * Turns works' annotations into two text tables for other tools. Both walk works and then their
  * annotations in stored order and write one row per annotation through the same quoting helper.
  * The CSV has a header row, comma-separated fields and rows ended by "\r\n". The Anki text starts
- * with Anki's header lines and has two tab-separated fields per row, ended by "\n".
+ * with Anki's header lines and has two tab-separated fields per row, or three when any of the
+ * annotations has tags, ended by "\n".
  */
 #include "notara/core/export/TableExport.h"
 
 #include "notara/core/model/AnnotationPlace.h"
+
+#include <algorithm>
 
 namespace notara {
 
@@ -27,12 +30,40 @@
     out += '"';
 }
 
+// The reader's own tags; none for an annotation outside the library.
+const std::vector<std::string>& tagsOf(const Annotation& annotation) {
+    static const std::vector<std::string> none;
+    const AnnotationInLibrary* kept = annotation.annotationLibrary.get();
+    return kept ? kept->tags : none;
+}
+
 // The separator goes between texts only; no texts give an empty string.
 std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
     std::string out;
     for (const std::string& text : texts)
         out += (out.empty() ? "" : std::string(separator)) + text;
     return out;
+}
+
+// Anki separates tags by spaces, so whitespace inside a tag becomes underscores.
+// Example: "to read" and "war" become "to_read war".
+std::string ankiTags(const std::vector<std::string>& tags) {
+    static constexpr std::string_view whitespace = " \t\n\r\f\v";
+    std::vector<std::string> words = tags;
+    for (std::string& word : words) {
+        std::replace_if(
+            word.begin(), word.end(),
+            [](char c) { return whitespace.find(c) != std::string_view::npos; }, '_');
+    }
+    return joined(words, " ");
+}
+
+// Whether at least one annotation of the works has a tag.
+bool anyTagged(const std::vector<WorkPtr>& works) {
+    return std::any_of(works.begin(), works.end(), [](const WorkPtr& work) {
+        return std::any_of(work->annotations.begin(), work->annotations.end(),
+                           [](const AnnotationPtr& a) { return !tagsOf(*a).empty(); });
+    });
 }
 
 } // namespace
@@ -64,7 +95,11 @@
 }
 
 std::string TableExport::anki(const std::vector<WorkPtr>& works) {
-    std::string out = "#separator:tab\n#html:false\n#columns:Front\tBack\n";
+    // The third column is there only when some annotation has tags to put in it. Its own header
+    // line makes Anki import it as tags, not as text of the card.
+    const bool tagged = anyTagged(works);
+    std::string out = "#separator:tab\n#html:false\n";
+    out += tagged ? "#columns:Front\tBack\tTags\n#tags column:3\n" : "#columns:Front\tBack\n";
     for (const WorkPtr& work : works) {
         for (const AnnotationPtr& a : work->annotations) {
             // A note alone, with no passage, becomes the front.
@@ -80,6 +115,11 @@
             appendField(out, front, '\t');
             out += '\t';
             appendField(out, back, '\t');
+            if (tagged) {
+                // Written even when empty, so that every row has the columns the header names.
+                out += '\t';
+                appendField(out, ankiTags(tagsOf(*a)), '\t');
+            }
             out += '\n';
         }
     }
